bench_make_avi can only make a 40 minute, 1 GiB AVI. That gives one measuring point: nobody can see how the time to read a file grows with its number of chunks, or make a short file for a quick check. Please accept `--minutes N` after the output path, in whole minutes from 1 to 80, in either order with `--no-index`. The file size should follow the length, so that frames keep about the same size. Reject other values as a usage error and show the option in the usage text. Without it, the output must stay as it is.

The length of the generated film is fixed at compile time. `VideoFrames` is a constant of 60000 and `TargetSize` is a constant of 2^30, and `MakeAVI` takes only the path, the index switch and the picture. `main` accepts exactly one path, or a path followed by `--no-index`. The tool can therefore make two files, and both of them hold 40 minutes.

For a benchmark of a reader this is a real limit. With an index, the reader's work probably grows with the number of entries in idx1, and without one it probably grows with the number of chunk headers to walk. A single length cannot separate that growth from a fixed start-up cost. A short file would also be handy when somebody only wants to know that the tool and the reader still work together.

There are two sensible meanings for a length option. One keeps the file at 1 GiB and spreads it over fewer or more frames, so that the room per frame changes. The other keeps the room per frame and lets the file size follow the length. I choose the second one, because then only the number of chunks varies between two runs. With the first, 80 minutes would roughly halve the room per frame, and the check that compares `Picture.size()` with `VideoChunkSize` would become more likely to fail.

I keep `TargetSize` as the size that belongs to the default length, and I compute `FileSize` as `TargetSize * Minutes / DefaultMinutes`. The multiplication comes first and is done in `int64_t`, so 2^30 times 80 is far from overflowing. For 40 minutes the result is exactly 2^30, so `Room` and `VideoChunkSize` come out as they do today. The default output therefore keeps its bytes.

The frame count becomes a local `VideoFrames` in `MakeAVI`, computed as `Minutes * FramesPerMinute`. Keeping the old name is deliberate. The present code derives `AudioChunks` from `VideoFrames`, writes it into the header and uses it in the `Room` expression, and these uses are correct as soon as the name stands for the requested length. The global constant has to go, because a leftover 60000 under the same name would invite mistakes.

The length needs an upper limit, since the RIFF size, the movi size and the index offsets are 32-bit fields. Unsigned values would allow almost 4 GiB, but some readers probably treat these fields as signed. I stop at 80 minutes, where `FileSize` is 2^31. The indexed file ends no later than that, because the video chunk size is rounded down, so each offset and size stays below 2^31. The lower limit is one minute, which is 1500 frames and so still more than the 250 in `RealFrames` that carry the picture.

Take `OUT.avi --minutes 5` as an example. Today `Argc` is 4, `Usage` is false, and the tool prints its usage line and returns 2. With the change, `Minutes` is 5, `VideoFrames` is 7500, `AudioChunks` is 300 and `FileSize` is 134217728, an eighth of 1 GiB. The idx1 chunk holds 7800 entries of 16 bytes plus its 8-byte header, so it takes 124808 bytes. The room per frame is still about 17230 bytes, because the parts of `Room` that grow with the length all shrink by the same factor, and the fixed header bytes hardly matter.

As a second example, `OUT.avi --no-index` gives `WithIndex` false and leaves `Minutes` at 0 after the loop, which `main` turns into `DefaultMinutes`. `MakeAVI` then gets 40, so there are 60000 frames and 2400 audio chunks, just as before. The plain `OUT.avi` call never enters the loop and ends with the same 40 minutes and an index. The benchmark script named in the header comment probably uses just these two forms, so it should need no change.

The argument check in `main` has to become a loop, since two options can now appear in either order. I start at `Argv[2]`, so the path stays the first argument. An option that comes twice is refused, which keeps `OUT.avi --no-index --no-index` the usage error that it is today. `--minutes` as the last argument has no value to read, so it falls through to the rejection as well. All of this happens before the `try` block, so a mistyped option never reaches the `unlink` of the output path.

For the number I write a small digit loop instead of calling `std::stoul` or `atoi`. `atoi` would take `5x` as 5, and `std::stoul` accepts a sign and leading blanks and reports trouble by exceptions, which would have to be turned back into a usage error. The loop refuses any character that is not a digit and stops as soon as the value passes `MaxMinutes`, so a long row of digits cannot wrap around. An empty argument leaves the value at 0 and is refused together with `0`.

Several comments quote figures that are true only for 40 minutes: 60000 frames in the main header, 2400 × 8000 samples in the audio header, 62400 index entries in the `Room` calculation, and the 998408 bytes by which the file without an index is smaller. I restate them in terms of the length, or mark them as the figures of the default. The comment at the head of the file and the usage text have to describe the option too.

A test should first pin the default: the output of the plain call and of `--no-index` must match the present output byte for byte, given the same picture. For `--minutes 1` it should find 1500 video frames and 60 audio chunks, and a file of at most 26843545 bytes. For `--minutes 80` the file must not exceed 2^31 bytes. `0`, `81`, `5x`, an empty value and a missing value should each return 2 and leave an existing output file untouched. Both orders of the two options should give the same file.

@@ -1,11 +1,14 @@
 // Writes the 1 GiB AVI that bench/filters/info_vs_ffprobe.sh reads:
 //
-//   bench_make_avi OUT.avi [--no-index]
+//   bench_make_avi OUT.avi [--no-index] [--minutes N]
 //
 // 40 minutes of 320x240 MJPEG at 25 fps (60 000 frames) interleaved with
 // 8 kHz mono 16-bit PCM, one audio chunk per second, and a full "idx1" with
 // every frame a key frame. With --no-index the same bytes end before "idx1"
 // (RIFF size and header flag to match), so a reader has to do without it.
+// With --minutes the film lasts N minutes (1 to 80) instead of 40. Frames
+// keep their size, so the file grows or shrinks with the number of chunks
+// and shows how a reader's time depends on it.
 //
 // The file is sparse: every chunk header is written, the first ten seconds
 // of frames hold a real JPEG picture made by GStreamer (the part a prober
@@ -24,11 +27,17 @@
 
 namespace {
 
-// 2^30 bytes. The chunk sizes below are derived so that the indexed file ends just under this.
+// The length of the film without --minutes.
+constexpr uint32_t DefaultMinutes = 40;
+// 80 minutes end just under 2 GiB, so every size and offset in the file also fits a signed 32-bit
+// number.
+constexpr uint32_t MaxMinutes = 80;
+// 2^30 bytes for a film of DefaultMinutes, other lengths in proportion. The chunk sizes below are
+// derived so that the indexed file ends just under this.
 constexpr int64_t TargetSize = int64_t(1) << 30;
 constexpr uint32_t Fps = 25;
-// 60000 frames at 25 fps is 2400 seconds, so the file gets 2400 one-second audio chunks.
-constexpr uint32_t VideoFrames = 60000;
+// 1500 frames. The default length has 60000 of them and 2400 one-second audio chunks.
+constexpr uint32_t FramesPerMinute = 60 * Fps;
 // Ten seconds at 25 fps. Only these frames carry the picture's bytes.
 constexpr uint32_t RealFrames = 250;
 constexpr uint32_t Width = 320;
@@ -129,15 +138,16 @@
 
 // The header is built in memory first but written last, at offset 0, because the movi and RIFF
 // sizes are known only once every chunk is placed.
-void MakeAVI(const std::string& Path, bool WithIndex, const std::vector<uint8_t>& Picture)
-{
+void MakeAVI(const std::string& Path, bool WithIndex, uint32_t Minutes, const std::vector<uint8_t>& Picture)
+{
+    const uint32_t VideoFrames = Minutes * FramesPerMinute;
     const uint32_t AudioChunks = VideoFrames / Fps;
     TWriter H;
     const size_t Riff = H.Open("RIFF", "AVI ");
     const size_t Hdrl = H.Open("LIST", "hdrl");
     const size_t Avih = H.Open("avih");
     // In the AVI main header layout: 1000000 / 25 = 40000 microseconds per frame, then the index
-    // flag, 60000 frames and 2 streams.
+    // flag, the number of frames and 2 streams.
     H.DWord(1000000 / Fps);
     H.DWord(0);
     H.DWord(0);
@@ -181,8 +191,8 @@
     H.FourCC("auds");
     H.Zero(4);
     H.Zero(12);
-    // Rate over scale, 16000 / 2, gives 8000 samples a second, so the length is 2400 × 8000
-    // samples. The suggested buffer is one chunk and the sample size is 2 bytes.
+    // Rate over scale, 16000 / 2, gives 8000 samples a second, so the length is 8000 samples for
+    // each audio chunk. The suggested buffer is one chunk and the sample size is 2 bytes.
     H.DWord(2);
     H.DWord(SampleRate * 2);
     H.DWord(0);
@@ -208,11 +218,14 @@
 
     const int64_t Movi = static_cast<int64_t>(H.Bytes.size());
     const size_t MoviSize = H.Open("LIST", "movi");
-    // Video payload gets whatever 1 GiB leaves after the movi list header, the idx1 header,
-    // 16-byte index entries for 62400 chunks, 2400 audio chunks of 8 + 16000 bytes and 60000 video
+    // The size follows the length, so that a frame has about the same room in a short film as in a
+    // long one.
+    const int64_t FileSize = TargetSize * Minutes / DefaultMinutes;
+    // Video payload gets whatever FileSize leaves after the movi list header, the idx1 header, a
+    // 16-byte index entry for every chunk, the audio chunks of 8 + 16000 bytes and the video
     // chunk headers. That comes to about 17230 bytes per frame, rounded down to even so that no
     // chunk needs a pad byte.
-    const int64_t Room = TargetSize - Movi - 12 - 8 - 16 * int64_t(VideoFrames + AudioChunks)
+    const int64_t Room = FileSize - Movi - 12 - 8 - 16 * int64_t(VideoFrames + AudioChunks)
         - int64_t(AudioChunks) * (8 + AudioChunkSize) - 8 * int64_t(VideoFrames);
     const uint32_t VideoChunkSize = static_cast<uint32_t>(Room / VideoFrames) & ~1u;
     if (Picture.size() > VideoChunkSize)
@@ -257,8 +270,8 @@
         PutAt(Handle, Index.Bytes.data(), Index.Bytes.size(), Position);
         Position += static_cast<int64_t>(Index.Bytes.size());
     }
-    // The RIFF size leaves out the RIFF id and size field. Without the index it is 998408 bytes
-    // smaller, which is the size of idx1.
+    // The RIFF size leaves out the RIFF id and size field. Without the index it is smaller by the
+    // size of idx1, which is 998408 bytes at the default length.
     H.Patch(Riff, static_cast<uint32_t>(Position - 8));
     PutAt(Handle, H.Bytes.data(), H.Bytes.size(), 0);
     // The last video chunk's payload was never written, so the file would end just past its
@@ -269,20 +282,51 @@
         throw std::runtime_error("cannot size " + Path);
 }
 
+// Reads a whole number from 1 to MaxMinutes. Signs, blanks and trailing text are refused, and so is
+// an empty argument, which leaves the value at 0.
+bool ParseMinutes(const char* Text, uint32_t& Minutes)
+{
+    uint32_t Value = 0;
+    for (; *Text; ++Text) {
+        if (*Text < '0' || *Text > '9')
+            return false;
+        Value = Value * 10 + static_cast<uint32_t>(*Text - '0');
+        // Checked at every digit, so a long number cannot wrap around.
+        if (Value > MaxMinutes)
+            return false;
+    }
+    Minutes = Value;
+    return Value > 0;
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv)
 {
-    // Accepts exactly one path, or a path followed by --no-index. Anything else is rejected.
-    const bool Usage = Argc == 2 || (Argc == 3 && std::strcmp(Argv[2], "--no-index") == 0);
+    // Accepts one path, followed by --no-index and --minutes N in either order and at most once
+    // each. Anything else is rejected.
+    bool Usage = Argc >= 2;
+    bool WithIndex = true;
+    uint32_t Minutes = 0;  // stays 0 until --minutes is read
+    for (int I = 2; Usage && I < Argc; ++I) {
+        if (WithIndex && std::strcmp(Argv[I], "--no-index") == 0)
+            WithIndex = false;
+        else if (Minutes == 0 && I + 1 < Argc && std::strcmp(Argv[I], "--minutes") == 0)
+            Usage = ParseMinutes(Argv[++I], Minutes);
+        else
+            Usage = false;
+    }
     if (!Usage) {
-        std::fprintf(stderr, "usage: %s OUT.avi [--no-index]\n", Argv[0]);
+        std::fprintf(stderr, "usage: %s OUT.avi [--no-index] [--minutes N]\n", Argv[0]);
+        std::fprintf(stderr, "  N is 1 to %u, %u by default\n", MaxMinutes, DefaultMinutes);
         return 2;
     }
+    if (Minutes == 0)
+        Minutes = DefaultMinutes;
     try {
         // MakeJPEG is evaluated before MakeAVI runs, so a GStreamer failure happens before the
         // output file is opened.
-        MakeAVI(Argv[1], Argc == 2, MakeJPEG());
+        MakeAVI(Argv[1], WithIndex, Minutes, MakeJPEG());
     } catch (const std::exception& Error) {
         std::fprintf(stderr, "%s: %s\n", Argv[0], Error.what());
         ::unlink(Argv[1]);
